The tables that describe the Core's JSON contract accept mistakes that compile cleanly and then misread documents. Two enumeration words in swapped positions turn one risk into another. A key typed in snake_case never matches what the Core sends. An approval's risk marked as defaulted lets a missing risk pass for low, and a plain text marked nullable is quietly left empty. Mistakes of these kinds should stop the build, since nothing at run time reports them for what they are. Reading today's documents must give the same results and errors as before.

The contract tables are the only link between the Core's JSON and the typed records, and the compiler knows very little about them. An enumeration is a cast from a position in a word array, a key is a free string, and an `Absent` mark is accepted for any member type. The comments state the rules, for example that enumerators and words must keep the same positions, but a comment does not stop anyone from breaking them.

The enumeration case is the most serious. `TAVREN_ENUM_TRAITS` returns whatever array it is given, and the reader turns a word into an enumerator by its index. Suppose "medium" and "high" trade places in `approval_risk_wire_values`. Everything compiles, and a document with the risk "high" then reads as `ApprovalRisk::medium`. The same array serves `wire_value`, so a round trip through this program writes "high" again and hides the mistake.

The keys have a quieter weakness. Struct members are in snake_case and contract keys are in camelCase, so typing `created_at` where `createdAt` belongs is an easy slip. The reader skips unknown keys. The correct key from the Core is therefore ignored, and the read fails with a missing field `created_at`. With a defaulted row the outcome is worse, because the read succeeds and the value simply never arrives.

The marks are the third weakness. The comment on the `ApprovalRequest` table explains that risk and scope are required because their initial values, low and request, are real answers. If somebody changes the risk row to `defaulted`, an approval without a risk is shown as a low one. Likewise, `nullable` is meant for text that may be null, yet nothing prevents it on a plain `std::string`. In the object form a missing key then leaves an empty text and no error.

All of this is known at compile time, so I want the build to refuse it. A check at run time, perhaps on the first call of `parse_core_bootstrap`, would need a way to report a programming error through a `ContractReadError`, and that type is meant for faulty documents. It would also fail only on a machine that runs the code. Compile-time checks leave the parser's results alone and cost nothing when a document is read.

For the words I need a second statement of which word belongs to which enumerator, because the language gives me no way to list an enumeration. I write it as `contract_word`, one overload per enumeration, each a switch without a default. This does repeat the words from the header, and I accept that as double entry: the array is ordered by position, the switch by enumerator name, and the comparison between them is what catches a swap. Deriving the words from compiler-specific function names would avoid the repetition, but it ties the build to the way each compiler spells them.

`words_match_enumerators` walks the array and compares each word with `contract_word` for the same code. An empty expected word fails as well, so an extra word without an enumerator is refused. It then asks about the code just after the last word and requires an empty answer. If I add a fifth `ApprovalRisk` with its case but forget the array, code 4 has a word in the switch and the assertion fails.

If the case is forgotten too, the assertion has nothing to compare, because the switch falls through to the empty view. Leaving out the default lets the compiler's switch warning name the unhandled enumerator when that warning is enabled. Whether the project enables it still has to be checked. I say so in the comment above the switches, so that the assertion is not trusted with more than it does.

For the marks, the enumeration has to say whether its initial value can stand for silence. `RuntimeStatus`, `RuntimeSource` and `ProtectionState` start at `runtime_unavailable`, `unresolved` and `unknown`, so a missing key is harmless there. `ApprovalRisk` and `ApprovalScope` have no such value. I put this in the traits as `may_be_missing`, next to the word table, and not in a list of forbidden rows. A new record with an `ApprovalRisk` member then gets the same protection without anyone remembering it.

The row check has to reach every table without each table asking for it. The bodies of `fields()` are member functions of `RecordTraits`, so an unqualified `field` in them is looked up in that class first. I give the traits a static `field` with the same arguments, which passes the row through `checked_field` and then builds it with the reader's own `field`. No row has to be rewritten, and a new table made with the macro is covered as well. Since the hiding is deliberate, the comment above the macro has to explain it.

Inside `checked_field` a bad row reaches a `throw`. The function is `consteval`, so the exception can never occur at run time: a throw during constant evaluation is a compile error at the offending row, with the text next to it. A `static_assert` does not work there, because the key and the mark are function parameters. The member type, on the other hand, is deduced from the member pointer, which lets `mark_fits_member` compare it with `std::optional<std::string>` directly.

Two concrete cases show the difference. With `field<&ApprovalRequest::risk>("risk", defaulted)`, the present code compiles, and an approval with an id, a createdAt and a scope but no risk reads as `ApprovalRisk::low`. With the checks, `may_be_missing` is false for `ApprovalRisk`, so the row does not compile. With the key "created_at", the present code compiles and rejects a correct document. With the checks, the underscore makes `is_contract_key` return false and the build stops.

I keep the rules narrow. An optional text may still be defaulted, as `policy_bundle_version` is, and it may also be required. A key must start with a lowercase letter and continue with ASCII letters or digits, which fits the keys visible in the approval and cloud tables; the compiler will say at once if another row disagrees. The comment in the cloud table claims that the member type does not decide the mark. That is now only half true, so it has to say that the type limits the choice without settling it.

No caller changes, because `parse_core_bootstrap` keeps its signature and the tables keep their values. The tests for this therefore pin behaviour, not the assertions, which the build exercises by itself. I would want a case where a missing risk fails the read, one where a missing protection state gives `unknown`, and one that reads every wire word into its named enumerator. To confirm the checks themselves, I would break one word, one key and one mark by hand and see each of them refused.

@@ -4,9 +4,20 @@
  * JSON key to a struct member and say what its absence means, and parse_core_bootstrap starts the
  * reader at the outermost record. The tables are constant, so parsing shares no changing state. A
  * new contract field needs both a struct member and a table row.
+ *
+ * The compiler checks what it can of these descriptions: that each enumeration word stands at its
+ * enumerator's code, that keys are written in camelCase, and that a row's mark suits the type of
+ * its member. A table that breaks one of these rules does not build.
  */
 #include "core/model.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "core/strict_json.h"
 
 namespace tavren {
@@ -14,6 +25,64 @@
 
 constexpr std::string_view default_cloud_status = "unknown";
 constexpr std::string_view default_cloud_detail = "Cloud state could not be checked.";
+
+// The contract's word for each enumerator, stated by name and independently of the position-based
+// wire tables in model.h, so that the build can compare the two. A code without an enumerator
+// gives an empty word. The switches have no default on purpose: a new enumerator needs a case
+// here, and the compiler's switch warning, where enabled, names a forgotten one.
+consteval std::string_view contract_word(RuntimeStatus value) {
+  switch (value) {
+    case RuntimeStatus::ready: return "ready";
+    case RuntimeStatus::attention_required: return "attention_required";
+    case RuntimeStatus::setup_required: return "setup_required";
+    case RuntimeStatus::runtime_unavailable: return "runtime_unavailable";
+    case RuntimeStatus::incompatible: return "incompatible";
+  }
+  return {};
+}
+
+consteval std::string_view contract_word(RuntimeSource value) {
+  switch (value) {
+    case RuntimeSource::bundled: return "bundled";
+    case RuntimeSource::external: return "external";
+    case RuntimeSource::adopted_running: return "adopted_running";
+    case RuntimeSource::unresolved: return "unresolved";
+  }
+  return {};
+}
+
+consteval std::string_view contract_word(ProtectionState value) {
+  switch (value) {
+    case ProtectionState::protected_: return "protected";
+    case ProtectionState::partial: return "partial";
+    case ProtectionState::degraded: return "degraded";
+    case ProtectionState::not_configured: return "not_configured";
+    case ProtectionState::unknown: return "unknown";
+  }
+  return {};
+}
+
+consteval std::string_view contract_word(ApprovalRisk value) {
+  switch (value) {
+    case ApprovalRisk::low: return "low";
+    case ApprovalRisk::medium: return "medium";
+    case ApprovalRisk::high: return "high";
+    case ApprovalRisk::critical: return "critical";
+  }
+  return {};
+}
+
+consteval std::string_view contract_word(ApprovalScope value) {
+  switch (value) {
+    case ApprovalScope::request: return "request";
+    case ApprovalScope::artifact: return "artifact";
+    case ApprovalScope::publisher: return "publisher";
+    case ApprovalScope::workspace: return "workspace";
+    case ApprovalScope::harness: return "harness";
+    case ApprovalScope::global: return "global";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,33 +98,86 @@
 }  // namespace tavren
 
 namespace tavren::strict_json {
+namespace {
+
+// Whether every word stands at the code of its enumerator, with no known enumerator after the
+// last word.
+template <class E>
+consteval bool words_match_enumerators(std::span<const std::string_view> words) {
+  for (std::size_t code = 0; code < words.size(); ++code) {
+    const std::string_view expected = contract_word(static_cast<E>(code));
+    if (expected.empty() || words[code] != expected) return false;
+  }
+  return contract_word(static_cast<E>(words.size())).empty();
+}
+
+// Contract keys are camelCase; a key typed like its snake_case member would never match.
+consteval bool is_contract_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Only a text that can hold null may be nullable, and an enumeration may be defaulted only when
+// its traits say that it may be missing.
+template <class R, class Type>
+consteval bool mark_fits_member(Type R::*, Absent absent) {
+  if (absent == Absent::nullable) return std::is_same_v<Type, std::optional<std::string>>;
+  if constexpr (Enumeration<Type>) {
+    if (absent == Absent::defaulted) return EnumTraits<Type>::may_be_missing;
+  }
+  return true;
+}
+
+// Builds one table row. It runs only in the compiler, where reaching a throw is a build error.
+template <auto Member>
+consteval auto checked_field(std::string_view key, Absent absent) {
+  if (!is_contract_key(key)) throw "a contract key must be written in camelCase";
+  if (!mark_fits_member(Member, absent)) throw "the member's type does not allow this mark";
+  return field<Member>(key, absent);
+}
+
+}  // namespace
 
 // Specialises the reader's template for one enumeration; #Type turns the type's name into text,
-// and the span refers to the wire table in model.h without copying it.
-#define TAVREN_ENUM_TRAITS(Type, table)                                          \
+// and the span refers to the wire table in model.h without copying it. The last argument says
+// whether the records' initial value can stand for a field that was not sent.
+#define TAVREN_ENUM_TRAITS(Type, table, missing_allowed)                         \
   template <>                                                                    \
   struct EnumTraits<Type> {                                                      \
+    static_assert(words_match_enumerators<Type>(table),                          \
+                  #Type " needs one word per enumerator, in the same order");    \
     static constexpr std::string_view name = #Type;                              \
+    static constexpr bool may_be_missing = missing_allowed;                      \
     static std::span<const std::string_view> wire_values() { return table; }     \
   };
 
 // Enumerators and words must keep the same positions: setup_required has code 2, and index 2 of
-// its table is "setup_required". An enumerator added without its word would make wire_value index
-// past the array.
-TAVREN_ENUM_TRAITS(RuntimeStatus, runtime_status_wire_values)
-TAVREN_ENUM_TRAITS(RuntimeSource, runtime_source_wire_values)
-TAVREN_ENUM_TRAITS(ProtectionState, protection_state_wire_values)
-TAVREN_ENUM_TRAITS(ApprovalRisk, approval_risk_wire_values)
-TAVREN_ENUM_TRAITS(ApprovalScope, approval_scope_wire_values)
+// its table is "setup_required". The first three start at a value that claims nothing, such as
+// unknown; risk and scope have no such value, so their fields may not be defaulted.
+TAVREN_ENUM_TRAITS(RuntimeStatus, runtime_status_wire_values, true)
+TAVREN_ENUM_TRAITS(RuntimeSource, runtime_source_wire_values, true)
+TAVREN_ENUM_TRAITS(ProtectionState, protection_state_wire_values, true)
+TAVREN_ENUM_TRAITS(ApprovalRisk, approval_risk_wire_values, false)
+TAVREN_ENUM_TRAITS(ApprovalScope, approval_scope_wire_values, false)
 #undef TAVREN_ENUM_TRAITS
 
-// Each record's fields in declared order, which is also the order of its array form.
+// Each record's fields in declared order, which is also the order of its array form. The static
+// field function hides the reader's own inside fields(), so every row below is checked.
 #define TAVREN_RECORD_TRAITS(Type)                                               \
   template <>                                                                    \
   struct RecordTraits<Type> {                                                    \
     static constexpr std::string_view name = #Type;                              \
     static constexpr bool accepts_array_form = true;                             \
     static std::span<const Field<Type>> fields();                                \
+    template <auto Member>                                                       \
+    static consteval Field<Type> field(std::string_view key, Absent absent) {    \
+      return checked_field<Member>(key, absent);                                 \
+    }                                                                            \
   };
 
 TAVREN_RECORD_TRAITS(CoreDaemon)
@@ -120,7 +242,8 @@
 
 std::span<const Field<ApprovalRequest>> RecordTraits<ApprovalRequest>::fields() {
   // Risk and scope are required because their initial values, low and request, are real answers: a
-  // missing risk would otherwise pass for a low one. Row order matters too. In the array form the
+  // missing risk would otherwise pass for a low one. Their traits make the build refuse a
+  // defaulted mark here. Row order matters too, and is not checked. In the array form the
   // fifth element is the risk, and swapping two text rows such as harness and title would exchange
   // their contents without a type mismatch.
   static constexpr Field<ApprovalRequest> fields[] = {
@@ -162,8 +285,9 @@
 
 std::span<const Field<CloudSummary>> RecordTraits<CloudSummary>::fields() {
   // Status is required inside a cloud block, while the block itself may be absent from the
-  // bootstrap. The member type does not decide the mark: workspace_name and policy_bundle_version
-  // are both optional texts, yet the first is nullable and the second defaulted.
+  // bootstrap. The member type limits the mark without deciding it: only an optional text may be
+  // nullable, but workspace_name and policy_bundle_version are both optional texts, yet the first
+  // is nullable and the second defaulted.
   static constexpr Field<CloudSummary> fields[] = {
       field<&CloudSummary::status>("status", required),
       field<&CloudSummary::workspace_name>("workspaceName", nullable),
